In the settings pane, only the bold notice gets a colour that is checked for contrast. Placeholder texts keep the theme's own faint colour, which on a common light theme falls below the contrast we hold the notice to. The link field is worse off: when the plug-in puts a "not available" message there, it appears in the same faint colour as an ordinary hint, so it is easily missed. Please make the hints in the pane's text fields readable on light and dark themes, enabled or disabled, and show the link field's message in the notice's warning colour, also after a theme change.

The pane already has a standard for readable text: `kReadableContrast` is 4.5, and `colourNotice` searches for a red that meets it against the theme's background. That search applies to one label. The constructor calls `colourNotice` once at the end, and `changeEvent` calls it again on a `PaletteChange`. Nothing in either place deals with the placeholders of the text fields, so they keep whatever `PlaceholderText` colour the theme supplies.

That colour is often translucent. Take a theme whose placeholder is black with alpha 128 on a white field. What the user sees is a grey of about 127 out of 255, and its contrast against white is about 4.0. This is below the 4.5 that the notice has to reach, although hints such as the one for tags tell the user how to fill in the field.

The link field makes this more than a cosmetic matter. When `notice` is true, the render function puts the plug-in's text into the placeholder and the accessible description, and leaves the field's text empty. A screen reader therefore gets the message properly, but a sighted user sees it in exactly the colour of the usual hint. The message explains why the field cannot be used, so it should look like the pane's other warning.

The search in `colourNotice` is what I need, but it is tied to the notice label and to the window's background. I move it into a free function, `readable`, which takes a preferred colour, the text colour to move towards and the background. The choice between the dark and the light red goes into `warningOn`, which calls `readable`. `colourNotice` then only picks the `Window` and `WindowText` roles and sets the result on the label.

The search cannot be reused for hints without one correction. `contrast` works on the red, green and blue channels through `luminance` and ignores alpha. Given black with alpha 128 on white, it answers 21, so the loop would accept the faint hint at step 0. `painted` therefore first blends a translucent colour with its background, using the existing `mix`, and the search runs on the colour that reaches the eye. I leave `contrast` itself alone, because the tests call it and its meaning for opaque colours is right.

For the example theme, the start is now the grey of about 127. Step 0 gives about 4.0 and fails. Step 1 moves a tenth of the way to black, to a grey of about 114, whose contrast is about 4.8, and the search stops there. The hint stays clearly lighter than typed text, which I want: a hint in the full text colour would look like content. A theme whose hint already reaches 4.5 keeps its hint as it looks today.

The notice label must not change. Its two reds are opaque, and `painted` returns an opaque colour untouched, so for an opaque text colour the candidates are the same as before. On white, the dark red has a contrast of about 5.7 and is accepted at step 0, both now and afterwards. If no step is good enough, `readable` returns `text`, which is also what `chosen` starts as today.

Fields need more care than the label, because the link's message appears precisely when the field is disabled. A palette holds separate colours for the active, inactive and disabled groups, and the field is painted with the group that matches its state. `colourPlaceholder` therefore works out a colour for each group against that group's own `Base`. The colour it moves towards is always the active `Text`, since a theme's disabled text is usually faint on purpose and might never reach 4.5. Setting all three groups at once also means that enabling or disabling a field needs no new colouring.

The function starts from an empty `QPalette` and sets only `PlaceholderText`. The field then overrides that single role and keeps following the theme for its background, typed text and selection. Copying the field's current palette, as `colourNotice` does for the label, would probably work too, but the empty palette makes it plain that nothing of an old theme is carried along.

On a theme change the pane has to know which fields currently show a message. The render function knows this, while `changeEvent` does not. I considered reading it back from the accessible description, which is non-empty for such a message today. That would tie the colour to a text that someone may later set for another reason, so a small dynamic property on the field, named by `kShowsNotice`, records the state explicitly. It also keeps the change within this file, where a new member of the class would need its declaration elsewhere.

The render function colours the field only when that property flips. It runs after each change of the view, so it also runs for each letter typed, and setting a palette every time would cause needless palette events and repaints. An ordinary field starts without the property, which reads as false, so nothing is coloured at that point. The constructor's call to `colourPlaceholders` after all the widgets exist gives every field its first colour. A field that shows a message from the start is coloured twice, which does no harm.

When the message goes away, the same condition fires in the other direction: the property becomes false and the field returns to the readable hint colour, with its usual placeholder. The theme passed in is the pane's own `palette()`, as for the notice, and not the field's, because the field's palette already contains the colour chosen earlier. Starting from that would never return to the theme's hint.

I also thought of making the message in the field bold, like the label. Bold text is wider, and a placeholder that does not fit its field is cut off at the end, so the message could lose words in a narrow window. The warning colour is enough to set it apart from the hint, and the text, placeholder and description that the field reports stay exactly as they are.

A test should take the tags field's palette and check with `PaneWidget::contrast` that `PlaceholderText` reaches 4.5 against `Base` in each of the three groups, for a light and a dark palette. It should also assert that the colour is opaque, because `contrast` would otherwise overrate it. For the link field, it should make the plug-in disable the field with a message, expect the disabled group's placeholder to differ from the tags field's, and change the palette while the message is shown. After the field is enabled and empty again, its placeholder colour should match that of the tags field.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,7 +69,11 @@
     {pane::kNotice, 8, "", "", {}},
 };
 constexpr int kPreviewSide = 160;
+// The least contrast with their background that the notice and the fields' placeholders get.
 constexpr double kReadableContrast = 4.5;
+// The property of a text field that tells whether its placeholder is a notice of the plug-in's
+// rather than the hint for an empty field.
+constexpr const char* kShowsNotice = "showsNotice";
 
 const Slot* slotFor(const std::string& identifier) {
   const auto* found = std::find_if(std::begin(kSlots), std::end(kSlots),
@@ -117,6 +123,56 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A colour as the eye gets it on `background`, which shows through a translucent one (themes
+// often give placeholders the text's colour at half its opacity). Always opaque.
+QColor painted(const QColor& colour, const QColor& background) {
+  return colour.alphaF() < 1 ? mix(background, colour, colour.alphaF()) : colour;
+}
+
+// `preferred`, moved towards `text` no further than it takes to read well on `background`;
+// `text` itself when nothing short of it does.
+QColor readable(const QColor& preferred, const QColor& text, const QColor& background) {
+  const QColor start = painted(preferred, background);
+  const QColor goal = painted(text, background);
+  for (int step = 0; step <= 10; ++step) {
+    const QColor candidate = mix(start, goal, step / 10.0);
+    if (PaneWidget::contrast(candidate, background) >= kReadableContrast) return candidate;
+  }
+  return text;
+}
+
+// A warning red that reads well on `background`, where the theme writes in `text`: dark red on a
+// light theme, a light red on a dark one.
+QColor warningOn(const QColor& background, const QColor& text) {
+  const QColor red =
+      luminance(background) > 0.5 ? QColor(0xc4, 0x2b, 0x1c) : QColor(0xff, 0x8a, 0x80);
+  return readable(red, text, background);
+}
+
+// Colours a field's placeholder to read well on the field's background in `theme`: a hint in the
+// theme's own hint colour as far as that is readable, a notice in the warning's.
+void colourPlaceholder(QLineEdit* edit, const QPalette& theme) {
+  const bool notice = edit->property(kShowsNotice).toBool();
+  // The enabled field's text colour is the goal for a disabled one too: the theme's disabled text
+  // may be too faint to read, and the notice appears in a disabled field.
+  const QColor text = theme.color(QPalette::Active, QPalette::Text);
+  QPalette own;  // sets the placeholder's colour alone: the others go on following the theme
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor background = theme.color(group, QPalette::Base);
+    const QColor hint = theme.color(group, QPalette::PlaceholderText);
+    own.setColor(group, QPalette::PlaceholderText,
+                 notice ? warningOn(background, text) : readable(hint, text, background));
+  }
+  edit->setPalette(own);
+}
+
+// The same for every text field of `pane`, in the pane's theme.
+void colourPlaceholders(const QWidget& pane) {
+  const QPalette theme = pane.palette();
+  const auto edits = pane.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) colourPlaceholder(edit, theme);
 }
 
 }  // namespace
@@ -159,6 +215,7 @@
     entry->second->addWidget(widget, widget->inherits("QLineEdit") || widget->inherits("QLabel"));
   }
   grid->setRowStretch(nextRow, 1);
+  colourPlaceholders(*this);
   colourNotice();
 }
 
@@ -252,7 +309,8 @@
     render = [this, edit, field, placeholder, identifier = view->identifier()] {
       // A text the plug-in puts into a field it disables (the link's "not available" notice) is
       // a notice, not the field's content: shown and read as the field's placeholder and
-      // description, so that a screen reader does not take it for a link.
+      // description, so that a screen reader does not take it for a link, and in the warning's
+      // colour, so that the eye does not take it for the hint.
       const std::string& value = field->stringValue();
       const auto typed = typedByUser_.find(identifier);
       const bool notice = identifier == pane::kClickThrough && !field->isEnabled() &&
@@ -260,6 +318,10 @@
       const QString shown = notice ? QString() : qText(value);
       edit->setPlaceholderText(notice ? qText(value) : placeholder);
       edit->setAccessibleDescription(notice ? qText(value) : QString());
+      if (edit->property(kShowsNotice).toBool() != notice) {
+        edit->setProperty(kShowsNotice, notice);
+        colourPlaceholder(edit, palette());
+      }
       if (edit->text() != shown) {
         edit->setText(shown);
         edit->setCursorPosition(0);  // a text the plug-in put there reads from its start
@@ -373,29 +435,20 @@
 
 void PaneWidget::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) colourNotice();
+  if (event->type() == QEvent::PaletteChange) {
+    colourPlaceholders(*this);
+    colourNotice();
+  }
 }
 
 void PaneWidget::colourNotice() {
   auto* notice = qobject_cast<QLabel*>(widgetFor(pane::kNotice));
   if (notice == nullptr) return;
-  // A warning red, moved towards the theme's own text colour until it reads well on the theme's
-  // background: dark red on a light theme, a light red on a dark one.
+  // The label has no background of its own: its words stand on the window's.
   const QPalette theme = palette();
-  const QColor background = theme.color(QPalette::Window);
-  const QColor text = theme.color(QPalette::WindowText);
-  const QColor red =
-      luminance(background) > 0.5 ? QColor(0xc4, 0x2b, 0x1c) : QColor(0xff, 0x8a, 0x80);
-  QColor chosen = text;
-  for (int step = 0; step <= 10; ++step) {
-    const QColor candidate = mix(red, text, step / 10.0);
-    if (contrast(candidate, background) >= kReadableContrast) {
-      chosen = candidate;
-      break;
-    }
-  }
   QPalette own = notice->palette();
-  own.setColor(QPalette::WindowText, chosen);
+  own.setColor(QPalette::WindowText,
+               warningOn(theme.color(QPalette::Window), theme.color(QPalette::WindowText)));
   notice->setPalette(own);
 }
 
